The sleep tests count how often the keys are checked, but they never measure time. A key-checked sleep that returned immediately, having made the right number of checks, would still pass, and so would one that slept through values meant to return at once. We want the tests to confirm that an uninterrupted sleep lasts about as long as requested, that its key checks are spaced in time, that a key really ends a long sleep early, and that zero and the negative values below -1 return promptly. The plain nap should get a duration check too. Slow machines must not make these tests flaky.

The helper checks_of loads a script of answers, resets a counter, calls sleep_with_key_check and returns how many times the key callback ran. Everything the sleep tests learn comes from that single integer. It says how many checks happened, but nothing about when they happened or whether the thread slept between them. For a function whose main job is to let time pass, that is a large blind spot.

A concrete case shows it. checks_of(120, {0, 0}) expects 2, and the comment beside it explains the count as 50 + 50 + 20. If the naps between the checks vanished, the callback would still run twice and the test would still pass. The same holds for the 10 ms and 99 ms rows: they expect 0 checks, and a function that did nothing at all would satisfy them.

The row for a key that arrives at the second check is weak for a related reason. checks_of(120, {0, 1}) expects 2, which is exactly what the script {0, 0} gives for the same length. A sleep that ignored the key would therefore produce the same number. A count can only prove an early end when the full sleep would make clearly more checks, and 120 ms is too short for that.

The values that return at once have the opposite problem. For 0, -2 and the smallest int32_t, the expectation is 0 checks. That rules out a key check but not a long sleep without one. Since the name of the test promises an immediate return, elapsed time is what has to be observed.

My approach is to record timestamps around and during the call. The callback already runs at every key check, so it is the natural place to store the moment of each one. A vector of check times then replaces the counter, because its size is the count and its current size is also the index of the next scripted answer. checks_of notes the start and end of the call and keeps its signature and return value, so the rows that only care about the count can stay as they are.

For the clock I prefer std::chrono::steady_clock over timer_seconds. The header describes timer_seconds as monotonic seconds, but it is itself under test here, and its mode is decided on the first call. Measuring the sleep with it would mix two possible faults in one failure. The standard clock is independent, cannot jump backwards and needs only one more include.

Wall-clock tests become flaky when they demand tight upper limits, so the two directions need different treatment. A lower bound is safe under load, because a busy machine makes a sleep longer, not shorter. I allow 5 ms below the requested time for coarse clocks. An upper bound has to be generous, and I use 2500 ms, half of the 5000 ms sleeps that a key is supposed to interrupt. Only an exceptional stall of the whole process would reach it.

With these bounds, the 120 ms sleep with answers {0, 0} must make 2 checks and last at least 115 ms. A version without naps would finish in far less than that and fail, whereas today it passes. Losing just the final 20 ms piece would bring the requested naps down to 100 ms, which is normally under the limit as well. The 10 ms row must last at least 5 ms, so even the shortest sleep has a limit that means something.

Spacing deserves its own case, because the total alone could be right with both checks made at the same moment. For 120 ms I require at least 45 ms between the first and second check and at least 15 ms from the second check to the return. For 100 ms, at least 45 ms must follow the single check. I deliberately assert nothing about when the first check comes after the start: whether it precedes or follows the first nap is a detail that the existing expectations do not settle, and both orders satisfy these limits.

To prove that a key ends the sleep, I use 5000 ms with the scripts {1}, {0, 1} and {0, 0, 1}, expecting 1, 2 and 3 checks and a return in under 2500 ms. If the key were ignored, the callback would answer 0 once the script ran out, the sleep would go on to about 5 seconds, and the number of checks would far exceed the expectation. Both assertions would then fail, which the 120 ms row cannot achieve. In the passing case, these three sleeps end after at most a few 50 ms steps, so the long request does not make the suite slow.

The rows for 0, -2 and the int32_t minimum get the same prompt-return limit next to their count of 0. This limit is coarse: it would not notice a stray nap of a few milliseconds. It does notice a negative value mistaken for a long sleep, provided that sleep eventually ends, and a tighter limit would buy little precision at the price of failures on a loaded machine. The indefinite wait with -1 needs no duration, since its scripts and the ended callback already decide when it may return.

The header also declares nap_ms as one uninterrupted sleep, and the key-checked sleep is probably built on it. A small case that naps for 10 ms and 60 ms and applies the same lower bound makes a failure easier to place: if both it and the longer sleeps fail, the nap is the first suspect. I leave console_sleep alone, because it would probably involve the real console and make the result depend on how the tests are launched.

Two small helpers keep the rows readable: one expects a full sleep, the other a prompt return, and each takes the length, the script and the expected number of checks. They add the requested length to the failure message, because otherwise each failure would point at the same line inside the helper. The existing lengths, scripts and counts all stay, so the present expectations still hold and the timing assertions come on top of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,6 +85,15 @@
         EXPECT_LT(value, 1.0);
 }
 
+// Wall time for the sleeps, from a clock that is not itself under test.
+double now_ms() {
+    auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
+
+const double early_ms = 5.0;      // a sleep may measure this much shorter than asked for
+const double prompt_ms = 2500.0;  // half of the long sleeps below: room for a loaded machine
+
 TEST(TimerSeconds, MonotonicAndPositive) {
     double first = timer_seconds();
     double second = timer_seconds();
@@ -91,13 +101,23 @@
     EXPECT_GE(second, first);
 }
 
-// Key checks of the sleep, counted; the answer of each check is scripted.
+TEST(NapMs, LastsAsLongAsAskedFor) {
+    for (int32_t milliseconds : {10, 60}) {
+        double start = now_ms();
+        nap_ms(milliseconds);
+        EXPECT_GE(now_ms() - start, milliseconds - early_ms) << milliseconds << " ms";
+    }
+}
+
+// Key checks of the sleep, each with its time; the answer of each check is scripted.
 std::vector<int32_t> answers;
-int checks = 0;
+std::vector<double> check_times;
+double sleep_start = 0.0;
+double sleep_end = 0.0;
 int32_t scripted_key_arrived() {
-    int32_t answer = checks < static_cast<int>(answers.size()) ? answers[checks] : 0;
-    ++checks;
-    return answer;
+    std::size_t check = check_times.size();
+    check_times.push_back(now_ms());
+    return check < answers.size() ? answers[check] : 0;
 }
 int32_t never_ended() {
     return 0;
@@ -108,16 +128,45 @@
 
 int checks_of(int32_t milliseconds, std::vector<int32_t> script, int32_t (*ended)() = never_ended) {
     answers = std::move(script);
-    checks = 0;
+    check_times.clear();
+    sleep_start = now_ms();
     sleep_with_key_check(milliseconds, scripted_key_arrived, ended);
-    return checks;
+    sleep_end = now_ms();
+    return static_cast<int>(check_times.size());
+}
+
+// No key ends the sleep: it takes the whole time.
+void expect_full_sleep(int32_t milliseconds, std::vector<int32_t> script, int expected_checks) {
+    EXPECT_EQ(checks_of(milliseconds, std::move(script)), expected_checks) << milliseconds << " ms";
+    EXPECT_GE(sleep_end - sleep_start, milliseconds - early_ms) << milliseconds << " ms";
+}
+
+// The sleep is cut short or never starts.
+void expect_prompt_return(int32_t milliseconds, std::vector<int32_t> script, int expected_checks) {
+    EXPECT_EQ(checks_of(milliseconds, std::move(script)), expected_checks) << milliseconds << " ms";
+    EXPECT_LT(sleep_end - sleep_start, prompt_ms) << milliseconds << " ms";
+}
+
+TEST(SleepWithKeyCheck, TimePassesBetweenAndAfterTheChecks) {
+    ASSERT_EQ(checks_of(120, {0, 0}), 2);
+    EXPECT_GE(check_times[1] - check_times[0], 50 - early_ms);
+    EXPECT_GE(sleep_end - check_times[1], 20 - early_ms);
+    ASSERT_EQ(checks_of(100, {0}), 1);
+    EXPECT_GE(sleep_end - check_times[0], 50 - early_ms);
+}
+
+TEST(SleepWithKeyCheck, KeyEndsALongSleepEarly) {
+    // A missed key would show twice: in many more checks and in the full 5 seconds.
+    expect_prompt_return(5000, {1}, 1);
+    expect_prompt_return(5000, {0, 1}, 2);
+    expect_prompt_return(5000, {0, 0, 1}, 3);
 }
 
 TEST(SleepWithKeyCheck, KeyChecksOnlyAtFiftyMillisecondBoundaries) {
-    EXPECT_EQ(checks_of(10, {1}), 0);  // short sleeps never look at keys
-    EXPECT_EQ(checks_of(99, {1}), 0);
-    EXPECT_EQ(checks_of(100, {0}), 1);     // one check, then the last 50 ms in one piece
-    EXPECT_EQ(checks_of(120, {0, 0}), 2);  // 50 + 50 + 20
+    expect_full_sleep(10, {1}, 0);  // short sleeps never look at keys
+    expect_full_sleep(99, {1}, 0);
+    expect_full_sleep(100, {0}, 1);        // one check, then the last 50 ms in one piece
+    expect_full_sleep(120, {0, 0}, 2);     // 50 + 50 + 20
     EXPECT_EQ(checks_of(120, {0, 1}), 2);  // the key ends it at the second check
     EXPECT_EQ(checks_of(151, {1}), 1);     // a key waiting before the call: at once
 }
@@ -126,9 +175,9 @@
     EXPECT_EQ(checks_of(-1, {1}), 1);
     EXPECT_EQ(checks_of(-1, {0, 0, 1}), 3);
     EXPECT_EQ(checks_of(-1, {0}, always_ended), 1);  // no key can come: no endless wait
-    EXPECT_EQ(checks_of(0, {1}), 0);
-    EXPECT_EQ(checks_of(-2, {1}), 0);
-    EXPECT_EQ(checks_of(std::numeric_limits<int32_t>::min(), {1}), 0);
+    expect_prompt_return(0, {1}, 0);
+    expect_prompt_return(-2, {1}, 0);
+    expect_prompt_return(std::numeric_limits<int32_t>::min(), {1}, 0);
 }
 
 }  // namespace
